A failed check in the events tests can damage the tests that run after it. When an ASSERT_ stops a test that holds the script lock, the lock stays taken. When a many-events run stops early or times out, events that are still arriving write to counters that no longer exist. Such a test should give the lock back however it ends, and late events should do no harm. A test that ends still holding the lock should fail. When the many-events check fails, it should say how many events are missing, how many are repeated, and which comes first.

The script lock is taken and given back by hand in these tests. `HolmScriptEnter` returns a number, the test keeps it in `entered`, and a later `HolmScriptLeave(entered)` gives the lock back. That works only if execution reaches the second call. GoogleTest's ASSERT_ macros return from the function on failure, so any of them that fails between the two calls skips the `HolmScriptLeave`.

`ManyEvents` shows the problem directly. It enters the script lock, starts the two `moves` calls, and then checks `ASSERT_FALSE(HolmHasError())`. If `moves` reports an error, the function returns at that point with the lock still held by the test thread. The click test has the same shape: it takes the lock in its first line and gives it back only just before `WaitFor`, so a failing ASSERT_ in between would have the same effect.

The consequence shows up later and in the wrong place. The runtime documents that `HolmScriptEnter` returns 1 only when the call itself took the lock. Suppose one test returns early with `entered` equal to 1. If another test then runs in the same process on the same thread, its own call returns 0, and passing 0 to `HolmScriptLeave` presumably leaves the lock where it is. A callback on the event thread then cannot enter while the test sits in `WaitFor`, so a sound test probably reports a missing click.

The second problem is the lifetime of the counters. `g_counts` points at a vector that is local to `ManyEvents`. After an early return, the vector is gone but the pointer still holds its address. If an event is still being delivered, `CountMove` writes into memory that has been freed.

The timeout path fails differently. The loop gives up after 600 seconds even if `g_delivered` is below `n`. The function then reads `counts` without the script lock, although `CountMove` may still be changing it, and finally sets `g_counts` to null. If an event with x equal to 7 arrives after that, `CountMove` evaluates `g_counts->size()` through a null pointer. The process can crash, and the useful failure about undelivered events is followed by one that explains nothing.

For the lock, I want its release tied to scope. A small class, `ScriptLock`, enters in its constructor and leaves in its destructor, so a return from an ASSERT_ gives the lock back as surely as the normal path does. It also needs an explicit `Leave`, because the click test must give up the lock before it waits for the event thread, and `ManyEvents` must give it up before it checks the results. After `Leave`, the destructor does nothing, so the lock is never left twice.

I considered keeping the pairs and replacing the ASSERT_ checks with EXPECT_ checks. That would let a test carry on with objects it failed to create, which is worse. Leaving the lock by hand before each ASSERT_ would repeat the same step at every exit and would be forgotten the next time someone adds a check.

For the counters, I gather the state of one run into a `MoveRun` object. Its constructor publishes it through `MoveRun::current` and its destructor clears that pointer, both under the script lock. `CountMove` and `CountVictim` hold the same lock for their whole body, so the destructor cannot finish while one of them is using the run. If the pointer is already null, they return without counting. The late event with x equal to 7 then does nothing.

Declaration order matters in `ManyEvents`. `run` comes first, then the three `HostRef` objects, then `script`. On an early return they end in reverse order: the lock is given back, the objects are released, and the tally disappears last. One limit remains: a call still in progress from a failed run could in theory be counted by a run that starts straight afterwards. That requires an earlier failure, it touches no dead memory, and I do not think it justifies identifying runs inside the script methods.

The final check also deserves a better message. At present the code adds up the entries equal to 1 and compares `once` with `n`. With five events and counts of 1, 1, 0, 2, 1, the failure says only that 3 is not 5. `EachCameOnce` examines the same entries and reports 1 event missing, 1 repeated, and event 2 as the first one that is wrong. It passes exactly when every entry is 1, which is the same condition as before. It reads the counts under the script lock, so the timeout path no longer races with the event thread.

The other checks in `ManyEvents` keep their meaning. The number delivered must still equal `n`, no event may overlap script code, and the victim's count must stay unchanged over the 200 millisecond wait. The victim is still released at the 2000th call, or after the loop if all events came sooner. Since each `MoveRun` starts with zeroed members, the manual resets at the top of the function become unnecessary.

The two script methods in `ManyEvents` are currently registered with calls that spell out every argument of `RegisterMethod`. The fixture already has `ScriptMethod`, which sets a script method by name on one object. Using it leaves the set-up short enough for the order of the lock, the objects and the tally to be easy to follow.

`RecordEvent` has a single way out, so it has no leak today. I still move it to `ScriptLock`, because one way of taking the lock in these tests is easier to keep right than two. The lock is still released after `++g_seen.calls`, so a waiting thread sees the recorded values in the same order as now.

To pin this down, the fixture gets a `TearDown` that expects `HolmScriptHeld()` to be 0. GoogleTest runs it after the locals of the test body have been destroyed, so a test that uses `ScriptLock` passes this check whether it ended normally or through an ASSERT_. A future test that takes the lock by hand and loses it fails under its own name, instead of leaving the problem to show up only in another test.

@@ -22,6 +22,26 @@
 using jaddress = std::conditional_t<sizeof(void*) == 4, jint, jlong>;
 std::string AddressSig(const char* rest) { return std::string(sizeof(void*) == 4 ? "(I" : "(J") + rest; }
 jaddress Address(const void* record) { return jaddress(reinterpret_cast<intptr_t>(record)); }
+
+// The script lock, held for a scope: given back when the scope ends, also
+// when a failed ASSERT_ leaves it early.
+class ScriptLock {
+public:
+    ScriptLock() : entered_(HolmScriptEnter()) {}
+    ~ScriptLock() { Leave(); }
+    ScriptLock(const ScriptLock&) = delete;
+    ScriptLock& operator=(const ScriptLock&) = delete;
+    // Gives the lock back before the scope ends.
+    void Leave() {
+        if (left_) return;
+        left_ = true;
+        HolmScriptLeave(entered_);
+    }
+
+private:
+    const int entered_;
+    bool left_ = false;
+};
 
 // What the script methods saw. They run under the script lock, as a script
 // host runs script code.
@@ -36,7 +56,7 @@
 const char16_t* g_returnText = nullptr;
 
 void STDCALL RecordEvent(_hobject*, hMethod*, _hobject*, hAutoArg* args, hValue* result) {
-    const int entered = HolmScriptEnter();
+    ScriptLock script;
     g_seen.argc = args ? args->count : -1;
     for (int i = 0; i < 2 && args && i < args->count; ++i) {
         g_seen.kinds[i] = args->items[i]->kind;
@@ -45,7 +65,6 @@
     g_seen.thread = std::this_thread::get_id();
     if (g_returnText) *result = g_returnText;
     ++g_seen.calls;
-    HolmScriptLeave(entered);
 }
 
 class EventsTest : public SorrelFixture {
@@ -55,6 +74,11 @@
         g_seen.calls = 0;
         g_seen.argc = -1;
         g_returnText = nullptr;
+    }
+    // A lock kept past its test would hold up the events of the next one.
+    void TearDown() override {
+        EXPECT_FALSE(HolmScriptHeld()) << "the test ended with the script lock held";
+        SorrelFixture::TearDown();
     }
     // Gives the object a script method of that name (a null code removes it).
     static void ScriptMethod(_hobject* o, const char16_t* name, NativeMethodFn code) {
@@ -249,7 +273,7 @@
 }
 
 TEST_F(EventsTest, ClicksReachTheScriptFromEitherThread) {
-    const int entered = HolmScriptEnter();  // this thread runs "the script"
+    ScriptLock script;  // this thread runs "the script"
     Args title;
     title << u"Holm click test";
     HostRef frame = New(u"javax.swing.JFrame", &title);
@@ -274,7 +298,7 @@
     Args click;
     click << b;
     PumpCall(u"click", click);
-    HolmScriptLeave(entered);
+    script.Leave();
     EXPECT_TRUE(WaitFor(g_seen.calls, 2));
     EXPECT_EQ(g_seen.calls.load(), 2);
     EXPECT_NE(g_seen.thread, std::this_thread::get_id());
@@ -315,44 +339,69 @@
 // Many events from the event thread while the script thread keeps making
 // bridge calls: each arrives once, never while script code runs; a second
 // object released midway takes no more events and nothing breaks.
-std::atomic<bool> g_inScript{false};
-std::atomic<bool> g_overlap{false};
-std::vector<uint8_t>* g_counts = nullptr;
-std::atomic<int> g_delivered{0};
-std::atomic<int> g_victimCalls{0};
+//
+// MoveRun is one run's tally. The script methods below count into `current`,
+// which the script lock guards together with `counts`: a call that arrives
+// when no run is under way finds no tally and counts nothing.
+struct MoveRun {
+    explicit MoveRun(int n) : counts(size_t(n), 0) {
+        ScriptLock script;
+        current = this;
+    }
+    ~MoveRun() {
+        ScriptLock script;
+        current = nullptr;
+    }
+    MoveRun(const MoveRun&) = delete;
+    MoveRun& operator=(const MoveRun&) = delete;
+
+    // Whether each event came exactly once; if not, what went wrong.
+    ::testing::AssertionResult EachCameOnce() const {
+        ScriptLock script;
+        int missing = 0, repeated = 0, first = -1;
+        for (size_t x = 0; x < counts.size(); ++x) {
+            if (counts[x] == 1) continue;
+            ++(counts[x] == 0 ? missing : repeated);
+            if (first < 0) first = int(x);
+        }
+        if (first < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << " events missing, " << repeated
+                                             << " repeated, the first of them event " << first;
+    }
+
+    static inline MoveRun* current = nullptr;
+    std::vector<uint8_t> counts;  // calls by the event's x
+    std::atomic<int> delivered{0};
+    std::atomic<int> victimCalls{0};
+    std::atomic<bool> inScript{false};
+    std::atomic<bool> overlap{false};
+};
 std::atomic<int> g_spin{0};
 
 void STDCALL CountMove(_hobject*, hMethod*, _hobject*, hAutoArg* args, hValue*) {
-    const int entered = HolmScriptEnter();
-    if (g_inScript.load()) g_overlap = true;
+    ScriptLock script;
+    MoveRun* const run = MoveRun::current;
+    if (!run) return;
+    if (run->inScript.load()) run->overlap = true;
     const int x = args && args->count == 2 ? args->items[0]->AsInt() : -1;
-    if (x >= 0 && size_t(x) < g_counts->size()) ++(*g_counts)[size_t(x)];
-    ++g_delivered;
-    HolmScriptLeave(entered);
+    if (x >= 0 && size_t(x) < run->counts.size()) ++run->counts[size_t(x)];
+    ++run->delivered;
 }
 
 void STDCALL CountVictim(_hobject*, hMethod*, _hobject*, hAutoArg*, hValue*) {
-    const int entered = HolmScriptEnter();
-    ++g_victimCalls;
-    HolmScriptLeave(entered);
+    ScriptLock script;
+    if (MoveRun::current) ++MoveRun::current->victimCalls;
 }
 
 void EventsTest::ManyEvents(int n) {
-    std::vector<uint8_t> counts(size_t(n), 0);
-    g_counts = &counts;
-    g_delivered = 0;
-    g_victimCalls = 0;
-    g_overlap = false;
+    MoveRun run(n);  // first, so that it outlives the objects that report to it
     HostRef panel = New(u"javax.swing.JPanel");
     HostRef victim = New(u"javax.swing.JPanel");
     HostRef list = New(u"java.util.ArrayList");
     ASSERT_TRUE(panel && victim && list) << TakeError();
-    hFactory* base = HolmBaseFactory();
-    base->table->RegisterMethod(base, panel, nullptr, nullptr, kNativeMethodKind, reinterpret_cast<void*>(CountMove),
-                                u"mouseMoved", u"script", HVK_VOID, 0);
-    base->table->RegisterMethod(base, victim, nullptr, nullptr, kNativeMethodKind,
-                                reinterpret_cast<void*>(CountVictim), u"mouseMoved", u"script", HVK_VOID, 0);
-    const int entered = HolmScriptEnter();
+    ScriptMethod(panel, u"mouseMoved", CountMove);
+    ScriptMethod(victim, u"mouseMoved", CountVictim);
+    ScriptLock script;
     _hobject* pump = HolmFindClass(u"EventPump");
     hValue r;
     Args a1;
@@ -364,24 +413,21 @@
     ASSERT_FALSE(HolmHasError()) << TakeError();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
     int calls = 0;
-    while (g_delivered.load() < n && std::chrono::steady_clock::now() < end) {
-        g_inScript = true;  // "script code" between bridge calls
+    while (run.delivered.load() < n && std::chrono::steady_clock::now() < end) {
+        run.inScript = true;  // "script code" between bridge calls
         for (int spin = 0; spin < 50; ++spin) g_spin.fetch_add(1, std::memory_order_relaxed);
-        g_inScript = false;
+        run.inScript = false;
         EXPECT_EQ(CallInt(list, u"size"), 0);
         if (++calls == 2000) victim.Reset();
     }
-    HolmScriptLeave(entered);
+    script.Leave();
     victim.Reset();  // (all events came before the 2000th call)
-    const int victimAtRelease = g_victimCalls.load();
-    EXPECT_EQ(g_delivered.load(), n);
-    EXPECT_FALSE(g_overlap.load());
-    int once = 0;
-    for (uint8_t c : counts) once += c == 1;
-    EXPECT_EQ(once, n);
+    const int victimAtRelease = run.victimCalls.load();
+    EXPECT_EQ(run.delivered.load(), n);
+    EXPECT_FALSE(run.overlap.load());
+    EXPECT_TRUE(run.EachCameOnce());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(g_victimCalls.load(), victimAtRelease);
-    g_counts = nullptr;
+    EXPECT_EQ(run.victimCalls.load(), victimAtRelease);
 }
 
 TEST_F(EventsTest, ManyEventsWhileTheScriptCallsJava) { ManyEvents(5000); }
